When the picture is rendered larger than 800 x 600, fitBakedQuad still rounds the area and adds its margin in layer units. At 1200 x 900 the quad's edges can therefore cut through the middle of a pixel, and at larger scales the margin grows to several pixels of clear texels that are blended for nothing. A valid area that lies wholly off the screen also yields a quad with swapped corners. The fitted quad should end on whole picture pixels, one pixel beyond the area, and an off-screen area should leave nothing to draw. Results for on-screen areas at 800 x 600 must not change.

fitBakedQuad takes floor and ceil of the area's bounds directly, subtracts or adds 1.0f, and clamps to kScreenWidth and kScreenHeight. All of that happens in layer units. The comment above those lines promises "a pixel of margin", which is only true while one unit is one pixel. bakedTexCoord already knows better: it scales by g_picture.width / kScreenWidth and g_picture.height / kScreenHeight before it divides by the texture size. So one function in this file respects the picture's size and its neighbour does not.

Take a picture of 1200 x 900 and an area from x = 10.4 to x = 20.2. The present lines give x0 = 9 and x1 = 22. At 1.5 pixels per unit these are pixel positions 13.5 and 33, so the left edge runs through the centre of a pixel column. Whether that column is drawn then depends on the rasteriser's tie rule. In pixels the area reaches from 15.6 to about 30.3, so the wanted edges are 14 and 32. They correspond to about 9.33 and 21.33 units.

The margin is the second half of the same mistake. At 3200 x 2400 an area from 100 to 120 units becomes 99 to 121, which is 396 to 484 in pixels: four clear columns on each side. The area itself covers pixels 400 to 480, so 399 to 481 is enough. The extra texels are transparent and do not show, but shrinking the quad exists precisely to avoid blending them.

The off-screen case comes from clamping each bound on one side only. For an area from x = -80 to x = -50, x0 is clamped to 0 while x1 becomes -49, so the left corners end up to the right of the right ones. The quad lies outside the screen and shows nothing, but it is still a real quad with a non-empty bound. An invalid area already collapses to zero corners, and an area that misses the screen should do the same.

I do the rounding in pixels, one axis at a time. A small PixelSpan holds the first and last pixel edge, and pixelsAround scales the bounds, rounds outwards, adds one pixel and clamps to 0 and the picture's size. Each axis uses its own ratio, as bakedTexCoord does. PictureSize::scale() would be shorter, but it counts on the height alone and would be wrong across if the picture were not 4:3.

The corners then have to go back to layer units, because the quad is drawn in them. I compute pixel * units / pixels instead of dividing by the ratio. The ratio may not be exact in a float, for example 1280 / 800, and dividing by a rounded ratio can miss the far edge by a unit in the last place. Multiplying first gives exactly 800 for the last pixel edge, because 1280 * 800 and the result are both exact in a float.

For the texture coordinates I could keep calling bakedTexCoord on the fitted corners, but that would turn whole pixels into fractional units and then back again. The pixel edges are already known, so I take the final division by the texture size into texelAt and let both functions use it. fitBakedQuad passes whole pixels, and its coordinates fall on texel edges. bakedTexCoord passes the same products as before in the same order, so TextureImage and ScrollingBake, which call it directly, get the values they get today.

At 800 x 600 both ratios are exactly 1, so the rounding, the margin and the clamping give the present corners for any area that reaches the screen. The texture's v coordinate is still 600 minus y over the texture size. For an empty result all four corners are zero and the texture coordinates are those of the layer's origin, which is what an invalid area produces now. A valid area of zero width on the screen keeps its margin and is still drawn.

The tighter margin deserves a look at the callers. HUD passes a text's bounding box and AuthorPanel passes a rectangle of its own. Neither should probably have relied on the few extra pixels at larger scales, since the margin is meant only for partly covered edge pixels. Whether those areas really enclose everything that is baked still has to be checked. A scaled bound may also land a rounding error on the wrong side of a whole pixel, but it then moves by one pixel at most, and the margin absorbs that.

A test should set g_picture to 1200 x 900 and expect the area above to yield left and right edges that are 14 and 32 after scaling, with u coordinates of 14 / 2048 and 32 / 2048. It should pin the unchanged result at 800 x 600, where the same area gives 9 and 22. It should also check that an area covering the whole layer gives exactly 0 and 800, and that areas beyond each of the four sides collapse like an invalid one.

@@ -17,6 +17,42 @@
 int textureSize()
 {
     return powerOfTwoAtLeast(std::max(g_picture.width, g_picture.height));
+}
+
+// Where a point of the picture, in pixels from its left and its top edge,
+// lies in the texture.
+osg::Vec2 texelAt(float column, float row)
+{
+    const float size = static_cast<float>(textureSize());
+    return osg::Vec2(column / size, row / size);
+}
+
+// A run of whole pixels along one axis of the picture, from edge to edge.
+struct PixelSpan
+{
+    float first = 0.0f;
+    float last = 0.0f;
+
+    bool empty() const { return first >= last; }
+};
+
+// The whole pixels around low..high, given in layer units, on an axis where
+// the layer's `units` are shown on `pixels`. Empty if they miss the screen.
+PixelSpan pixelsAround(float low, float high, int units, int pixels)
+{
+    const float scale = static_cast<float>(pixels) / units;
+    // A pixel of margin beyond the area, for its edges' partly covered pixels.
+    PixelSpan span;
+    span.first = std::max(0.0f, std::floor(low * scale) - 1.0f);
+    span.last = std::min(static_cast<float>(pixels), std::ceil(high * scale) + 1.0f);
+    return span;
+}
+
+// A pixel edge back in layer units. Multiplied first, so that the picture's
+// far edge comes out as exactly the layer's.
+float toLayerUnits(float pixel, int units, int pixels)
+{
+    return pixel * units / pixels;
 }
 
 } // namespace
@@ -108,25 +144,31 @@
 osg::Vec2 bakedTexCoord(const osg::Vec3& vertex)
 {
     // The layer's units to the picture's pixels, then to texels.
-    const float size = static_cast<float>(textureSize());
     const float across = static_cast<float>(g_picture.width) / kScreenWidth;
     const float down = static_cast<float>(g_picture.height) / kScreenHeight;
-    return osg::Vec2(vertex.x() * across / size, (kScreenHeight - vertex.y()) * down / size);
+    return texelAt(vertex.x() * across, (kScreenHeight - vertex.y()) * down);
 }
 
 void fitBakedQuad(osg::Geometry& quad, const osg::BoundingBox& area)
 {
     auto* corners = static_cast<osg::Vec3Array*>(quad.getVertexArray());
     auto* texels = static_cast<osg::Vec2Array*>(quad.getTexCoordArray(0));
-    // A pixel of margin beyond the area, for its edges' partly covered pixels.
-    const float x0 = area.valid() ? std::max(0.0f, std::floor(area.xMin()) - 1.0f) : 0.0f;
-    const float y0 = area.valid() ? std::max(0.0f, std::floor(area.yMin()) - 1.0f) : 0.0f;
-    const float x1 = area.valid() ? std::min(float(kScreenWidth), std::ceil(area.xMax()) + 1.0f) : 0.0f;
-    const float y1 = area.valid() ? std::min(float(kScreenHeight), std::ceil(area.yMax()) + 1.0f) : 0.0f;
-    const osg::Vec3 fitted[4] = {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
+    // Fitted in the picture's pixels: a layer unit may be more than one.
+    PixelSpan across;
+    PixelSpan up;
+    if (area.valid()) {
+        across = pixelsAround(area.xMin(), area.xMax(), kScreenWidth, g_picture.width);
+        up = pixelsAround(area.yMin(), area.yMax(), kScreenHeight, g_picture.height);
+    }
+    // An area off the screen leaves as little to draw as an invalid one.
+    if (across.empty() || up.empty())
+        across = up = PixelSpan();
+    const osg::Vec2 fitted[4] = {{across.first, up.first}, {across.last, up.first},
+                                 {across.last, up.last}, {across.first, up.last}};
     for (int i = 0; i < 4; ++i) {
-        (*corners)[i] = fitted[i];
-        (*texels)[i] = bakedTexCoord(fitted[i]);
+        (*corners)[i].set(toLayerUnits(fitted[i].x(), kScreenWidth, g_picture.width),
+                          toLayerUnits(fitted[i].y(), kScreenHeight, g_picture.height), 0.0f);
+        (*texels)[i] = texelAt(fitted[i].x(), g_picture.height - fitted[i].y());
     }
     corners->dirty();
     texels->dirty();
